When a poll is recorded, the event upkeep queries the database for every reportable entry of an error section to find its open event, and then reads all open events of that source again to find the ones that ended. A key that appears twice is also looked up and written twice. Printers with long alert lists pay this on each poll, inside the write transaction. The upkeep should need one read of the open events per source and one write per distinct condition. The event rows a recording leaves behind must stay as they are today.

`upkeepEvents` reconciles the open events of one source with what a snapshot reports, and today it does so in two passes that know nothing of each other. The first pass walks the reported entries and, for each reportable one, runs the `FindOpen` statement. If a row comes back it runs `Refresh`, otherwise `Open`. The second pass runs `ListOpen` for the same printer and source and resolves each row whose key is not in the `seen` set.

The cause of the extra work is that the second pass already reads what the first pass asks for piece by piece. `ListOpen` selects `id` and `key` of every open row of the source, which is the very mapping that `FindOpen` looks up one key at a time. It only comes too late to be used, because it runs after the refreshes and insertions.

The cost grows with the length of the list. Take a printer that reports 40 alerts with distinct keys, all of them already open. The present lines execute 40 lookups, 40 refreshes and one listing, 81 statement executions in total. If the listing comes first, the same snapshot needs one listing and 40 refreshes, 41 in total. The refreshes have to stay, since `lastSeen` moves with every poll.

So I turn the order around. The reportable entries are first gathered in memory, then `ListOpen` runs once, and every row it yields either belongs to a reported condition or has ended. After that only writes remain: `Resolve` for the ended rows, and `Refresh` or `Open` for each reported condition.

The gathering goes into a small function in the anonymous namespace, `reportedConditions`. It returns the conditions in the order in which their keys first appear, together with a hash from key to position. The order matters because new rows are inserted in that order, and the event list is paged by descending `id`. Iterating over a hash instead would make the ids of events opened in one poll depend on hashing.

Repeated keys need care. Today the second occurrence finds the row that the first one opened or refreshed, and overwrites its message and severity. The row therefore ends up with the last reportable occurrence, in the position of the first. `reportedConditions` reproduces that: a repeated key replaces the condition at its existing position. The intermediate write disappears, but the transaction never exposes that value anyway.

An entry that `isReportableEvent` rejects is still skipped before anything else happens to it. If its key is open and no other entry reports it, the key is missing from the hash, so the row counts as ended and is resolved, as it is now. If a reportable entry with the same key comes earlier in the list, the skipped one does not overwrite its text.

A concrete case shows both versions. Suppose A is open with id 4 and B with id 5, and the snapshot reports B, then C, then B again with a new message. The present lines look up three times, refresh row 5 twice, insert C once, list A, B and C, and resolve row 4, which makes eight executions. The new lines hold two conditions, B with the new message and C. They list A and B, resolve row 4, refresh row 5 and insert C, which makes four executions and leaves the same rows.

Another case is an available section whose value is an empty array while A and B are open. No condition is gathered, both rows go to `gone`, and both are resolved with `attemptedAt`. The early return for a section that is unavailable or not an array stays in front of all this, so an unreadable section still leaves its events alone.

The listing must be finished before any write. The present comment already explains that `Resolve` changes the column `ListOpen` filters on, and that SQLite does not define what a running SELECT sees of such changes. This now matters for `Open` as well, since an insertion during the read could show up in it. The loop therefore only fills `gone` and the `openId` of the conditions, and `resetStatement(open)` ends the read before the first write.

I resolve the ended rows before refreshing and opening, which is the reverse of today. The two groups of rows are disjoint and all writes carry the same `attemptedAt`, so the outcome does not depend on the order. One corner remains: several open rows under one key. The upkeep does not create such rows, but if they existed, `FindOpen` would pick one through `LIMIT 1` and none would be resolved, because the key is in `seen`. The new loop takes the first row it reads and leaves the others open too.

I considered skipping `FindOpen` only for keys already seen, or replacing the lookup and the write with a single upsert. The first still leaves one query per distinct key. The second would need a uniqueness rule on open rows, which is a schema matter that still has to be checked, and it would not find the ended rows. Reading the open rows once answers both questions with statement texts that already exist.

That leaves `FindOpen` without a user. The SQL table is indexed by `Kind`, so dropping its text would shift all the later ones unless the enum changed as well. I keep the text in place and say so in the comment above `get`. It costs nothing at run time, because a statement is prepared only when it is first requested. The comment in `recordSnapshot` that speaks of statements running once per reported condition also has to be corrected.

The tests should pin down results rather than statement counts. One should record B, C and B again over open A and B, then check that A is resolved, B keeps its `firstSeen` and carries the last message, and C is opened once. Another should open several conditions in one poll and check that their ids follow the reported order, with a repeated key in its first position. A third should cover a routine entry whose key matches an open event. The monitor, which records every poll through `recordSnapshot`, needs no change, because the merged state it gets back does not depend on the event rows.

@@ -3,19 +3,24 @@
  * event list and the history that cleanup shortens. A snapshot is validated and measured, then
  * merged with the stored latest state inside one transaction that also updates the events, the
  * latest column, the history and, for a registered collector, the forwarding journal. The event
- * steps share one set of prepared statements for the length of a recording. The public methods run
+ * steps read the open events of a source once, compare them with what the poll reported, and share
+ * one set of prepared statements for the length of a recording. The public methods run
  * their work under guardStorage and hand back a Result.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QSet>
+#include <QString>
 
 #include "core/headers/guard.h"
 #include "core/snapshot_validator.h"
@@ -32,6 +37,46 @@
 constexpr qsizetype kSnapshotLimit = 1048576;
 constexpr int kPageLimit = 50;
 constexpr int kRetentionDays = 90;
+
+// One condition that a snapshot reports for a source, with the texts its event row is to carry.
+struct ReportedCondition {
+    QString key;
+    QString message;
+    QString severity;
+    // The row of the event already open under this key; empty until one is found.
+    std::optional<qlonglong> openId = std::nullopt;
+};
+
+struct ReportedConditions {
+    // One per key, in the order in which the keys first appear, so new events get their ids in
+    // the reported order.
+    std::vector<ReportedCondition> conditions;
+    // The position of each key in conditions.
+    QHash<QString, std::size_t> places;
+};
+
+// The reportable entries of an error section. A repeated key stays one condition: it keeps the
+// position of its first entry and takes the message and severity of its last.
+ReportedConditions reportedConditions(const QJsonArray& entries) {
+    ReportedConditions reported;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        ReportedCondition condition{entry.value("key").toString(),
+                                    entry.value("message").toString(),
+                                    entry.value("severity").toString()};
+        // A skipped entry leaves no key behind, so an event still open under its key counts as
+        // ended unless another entry reports it.
+        if (!isReportableEvent(condition.message, condition.severity)) continue;
+        const auto place = reported.places.constFind(condition.key);
+        if (place != reported.places.constEnd()) {
+            reported.conditions[*place] = std::move(condition);
+            continue;
+        }
+        reported.places.insert(condition.key, reported.conditions.size());
+        reported.conditions.push_back(std::move(condition));
+    }
+    return reported;
+}
 
 // At least the length of the value's compact JSON text: every UTF-16 unit of a string or key
 // takes at most six bytes (an escape), a number at most 32, and each separator one.
@@ -86,9 +131,11 @@
     return parseStoredObject(columnBytes(statement, 0));
 }
 
-// The texts are indexed by Kind, so their order must follow the enum. The returned reference
-// points into this object, and a second get of the same kind resets that statement, ending any
-// read still running on it. Callers bind every parameter again after each get.
+// The texts are indexed by Kind, so their order must follow the enum. The FindOpen text only keeps
+// its place in that order: the upkeep finds open events through ListOpen, and a statement that is
+// never requested is never prepared. The returned reference points into this object, and a second
+// get of the same kind resets that statement, ending any read still running on it. Callers bind
+// every parameter again after each get.
 StatementOwner& Repository::Impl::EventStatements::get(Kind kind) {
     static const char* const sql[Kinds] = {
         "SELECT id FROM events WHERE printerId=? AND source=? AND key=? AND resolvedAt IS NULL "
@@ -108,9 +155,10 @@
     return statement;
 }
 
-// Works in two passes: the first refreshes or opens an event for each reported entry, the second
-// resolves open events that were not reported. With A and B open and a snapshot reporting B and C,
-// B is refreshed, C is opened and A is resolved. An available but empty list therefore resolves
+// Reads the open events of the source once and compares them with the reported conditions. An open
+// event that is not reported is resolved, one that is reported is refreshed, and a condition
+// without an open event gets a new one. With A and B open and a snapshot reporting B and C, A is
+// resolved, B is refreshed and C is opened. An available but empty list therefore resolves
 // everything open for this source.
 void Repository::Impl::upkeepEvents(const QJsonObject& snapshot, const QString& source,
                                     EventStatements& statements) {
@@ -122,46 +170,7 @@
     }
     const QString printerId = snapshot.value("printerId").toString();
     const QString attemptedAt = snapshot.value("attemptedAt").toString();
-    QSet<QString> seen;
-    for (const QJsonValue& value : section.value("value").toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString severity = entry.value("severity").toString();
-        const QString message = entry.value("message").toString();
-        const QString key = entry.value("key").toString();
-        // A skipped entry does not reach seen, so an event still open under its key is resolved in
-        // the second pass.
-        if (!isReportableEvent(message, severity)) continue;
-        seen.insert(key);
-        // The lookup runs for each entry, even for a key already seen: a repeated key finds the
-        // row just opened and refreshes it, so no second open row appears.
-        StatementOwner& open = statements.get(EventStatements::FindOpen);
-        bindValue(open, 1, printerId);
-        bindValue(open, 2, source);
-        bindValue(open, 3, key);
-        if (stepStatement(open)) {
-            // The id must be read before the reset, after which the row's columns are no longer
-            // available.
-            const qlonglong id = sqlite3_column_int64(open.get(), 0);
-            resetStatement(open);
-            StatementOwner& refresh = statements.get(EventStatements::Refresh);
-            bindValue(refresh, 1, attemptedAt);
-            bindValue(refresh, 2, message);
-            bindValue(refresh, 3, severity);
-            bindValue(refresh, 4, id);
-            stepStatement(refresh);
-        } else {
-            resetStatement(open);
-            StatementOwner& insert = statements.get(EventStatements::Open);
-            bindValue(insert, 1, printerId);
-            bindValue(insert, 2, source);
-            bindValue(insert, 3, key);
-            bindValue(insert, 4, message);
-            bindValue(insert, 5, severity);
-            bindValue(insert, 6, attemptedAt);
-            bindValue(insert, 7, attemptedAt);
-            stepStatement(insert);
-        }
-    }
+    ReportedConditions reported = reportedConditions(section.value("value").toArray());
 
     // The ids are collected before anything is updated, because Resolve changes the resolvedAt
     // column that ListOpen filters on, and SQLite does not define what a running SELECT sees of
@@ -171,9 +180,16 @@
     bindValue(open, 1, printerId);
     bindValue(open, 2, source);
     while (stepStatement(open)) {
-        if (!seen.contains(columnText(open, 1))) {
-            gone.push_back(sqlite3_column_int64(open.get(), 0));
-        }
+        const qlonglong id = sqlite3_column_int64(open.get(), 0);
+        const auto place = reported.places.constFind(columnText(open, 1));
+        if (place == reported.places.constEnd()) {
+            gone.push_back(id);
+            continue;
+        }
+        // Should a key have several open rows, the first one read is refreshed and the others
+        // stay open, since their condition is still reported.
+        std::optional<qlonglong>& openId = reported.conditions[*place].openId;
+        if (!openId) openId = id;
     }
     resetStatement(open);
     for (const qlonglong id : gone) {
@@ -181,6 +197,28 @@
         bindValue(resolve, 1, attemptedAt);
         bindValue(resolve, 2, id);
         stepStatement(resolve);
+    }
+
+    // One write per condition: its key is unique here, so no second open row appears.
+    for (const ReportedCondition& condition : reported.conditions) {
+        if (condition.openId) {
+            StatementOwner& refresh = statements.get(EventStatements::Refresh);
+            bindValue(refresh, 1, attemptedAt);
+            bindValue(refresh, 2, condition.message);
+            bindValue(refresh, 3, condition.severity);
+            bindValue(refresh, 4, *condition.openId);
+            stepStatement(refresh);
+        } else {
+            StatementOwner& insert = statements.get(EventStatements::Open);
+            bindValue(insert, 1, printerId);
+            bindValue(insert, 2, source);
+            bindValue(insert, 3, condition.key);
+            bindValue(insert, 4, condition.message);
+            bindValue(insert, 5, condition.severity);
+            bindValue(insert, 6, attemptedAt);
+            bindValue(insert, 7, attemptedAt);
+            stepStatement(insert);
+        }
     }
 }
 
@@ -210,7 +248,8 @@
         lookup.reset();
 
         const QJsonObject merged = mergeLatestSnapshot(snapshot, previous);
-        // Both sources run the same statements, once per reported condition.
+        // Both sources run the same statements: one read of the open events each, then one write
+        // for every condition that is reported or has ended.
         EventStatements events(db());
         // Events follow the snapshot itself, not the merged state, so only what this poll reported
         // can refresh or resolve them.
